Two tests of the new journal window keep using it after queued deletions may have run, without first checking that it still exists. If a key press or closing the main window wrongly closes it, the tests can crash. They should fail cleanly at that point instead, so the regression is easy to identify.

Both places hold a raw frmNew pointer across event processing. In the keyboard test, six key presses go out in a row, process_pending_events() runs once, and then window->isVisible() is called. That helper also delivers deferred deletions, so if a key closes the window and the window deletes itself, as it probably does on closing, the check reads a destroyed object. The other test has the same weakness. QTRY_VERIFY can run the event loop while the main window goes away, and the next statement passes name_box(window) to type_text, assuming that the new journal window survived.

I want the existence check to come before any use of the pointer. Comparing new_journal_windows() with a list holding only window does that, because it inspects the live top-level windows and only compares the address. Holding the window in a QPointer would also detect the deletion, but it would not show that exactly one such window exists. isVisible() stays as a second check, since the list also counts hidden windows.

In the keyboard test, the check has to follow each key and not just the whole loop. Once I process events after every press, box could dangle as well, so the next press may only happen when the comparison has held. QCOMPARE and QVERIFY leave the test function on failure, which guarantees that.

Suppose Qt::Key_Return in the name box closes the window. At present, Qt::Key_Enter and Qt::Key_Escape still go to that box, then three more keys go to the password box, and isVisible() finally runs on a deleted window. With the new checks, the list is empty after the first press, differs from the expected single entry, and the test stops there. If closing the main window took the new journal window with it, the second test would likewise stop before typing "after". With correct behaviour, the list holds window each time and both tests continue as they do now. The check that no journal was stored remains at the end of the keyboard test.

@@ -217,13 +217,16 @@
         for (QLineEdit* box : {name_box(window), password_box(window)}) {
             // Qt::Key_Return is the main Enter key and Qt::Key_Enter the one on the keypad, so
             // both are pressed in each box.
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Enter);
-            QTest::keyClick(box, Qt::Key_Escape);
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(box, key);
+                // Lets any close or other work queued by the key press happen before the checks.
+                // A window that closed may be deleted by then, so the list is compared before the
+                // pointer is used, and the next key is pressed only if the window is still there.
+                testing::process_pending_events();
+                QCOMPARE(new_journal_windows(), QList<frmNew*>{window});
+                QVERIFY(window->isVisible());
+            }
         }
-        // Lets any close or other work queued by the key presses happen before the checks.
-        testing::process_pending_events();
-        QVERIFY(window->isVisible());
         QVERIFY(store::open_journal_store(temp_->path(), testing::kTestPassword)->journals().empty());
     }
 
@@ -348,6 +351,10 @@
         // The session's pointer becoming null marks the main window as gone. main_window must not
         // be used after this.
         QTRY_VERIFY(!session_->main_window());
+        // The wait above can carry out deferred deletes, so a new journal window that closed along
+        // with the main window could be gone by now. It must still be there to be typed into.
+        QCOMPARE(new_journal_windows(), QList<frmNew*>{window});
+        QVERIFY(window->isVisible());
 
         testing::type_text(name_box(window), QStringLiteral("after"));
         QTest::mouseClick(create_button(window), Qt::LeftButton);
